ECEF_ToGeodetic gives nonsense for positions that lie off the polar axis but vanishingly close to it. The latitude can come out as an astronomically large number of degrees. Where the distance from the axis underflows to zero, a position near the south pole gets a height of about minus twice the polar semi-axis, and on the sphere the height is NaN. Such positions should get the latitude of the nearer pole and their true height above or below it, in both hemispheres and on every datum. Results for positions exactly on the axis are part of the contract and must stay as they are.

The Newton iteration in LatitudeOf carries the angle together with its sine and cosine, and close to a pole the cosine is the value that matters. FirstLatitude obtains it in two ways. Below a tangent of 1e150, ecef::LatitudeOf derives the cosine from the tangent, so it stays accurate however small it is. From 1e150 on, the angle comes from Atan, and SinCosOf is applied to that angle. The double nearest to a quarter turn has a cosine of about 6.1e-17, so this is what the second way returns, although the true cosine is 1e-150 or less.

That wrong cosine ruins the first step. Take WGS84 with x = 1e-150, y = 0 and z = -6356752.3142, which is practically the south pole. The tangent is about -6.4e156. In ecef::StepFrom the numerator is about 6.4e156, and the denominator is about -2.6e138, because the term with N / p now outweighs 1 / (c * c). The step is therefore about -2.4e18 radians. It is negative, so the loop ends at once, and the function returns a latitude of roughly 1.4e20 degrees. In the north the first step has the same size and is positive, so the loop goes on from an equally meaningless angle.

There is a second failure even closer to the axis. With x = 1e-170 the square underflows, p is 0, and the position is treated as one on the axis. Its latitude of -90 degrees is right, but the height is z - b, about -12713504.6 m, where the true value is about 0. On the sphere f is 0, so the expression for b multiplies infinity by zero and the height is NaN.

I considered keeping the iteration and only giving it a better cosine, namely the reciprocal of the tangent. That isn't enough: 1 / (c * c) overflows once the tangent passes about 1e154, and the step becomes zero. The height would then come from the uncorrected first latitude, which is exact only for a point of height 0. The iteration has nothing to contribute here anyway. At a tangent of 1e150 the latitude differs from the pole by about 1e-150 radians, far below the resolution of a double near HALF_PI.

So these positions get a case of their own: the latitude is the pole on the side of z, and the height is std::fabs(z) less the polar semi-axis. I write the semi-axis as a * (1 - f), which is simply a on the sphere. FirstLatitude then has no purpose, LatitudeOf can start from ecef::LatitudeOf directly, and the include of numerics/arcs.h goes because Atan was its only use here. For the two examples the new lines give -90 degrees and a height of about 0.

The case exactly on the axis needs care. The header promises z - b at both poles and NaN on the sphere, and convert.cpp and free_projections.cpp both go through this function, so I leave that formula alone. The branch now asks whether x and y are both 0 instead of whether p is 0, so an underflowed distance no longer ends up there. For such a distance in the north the height may change in its last bits, because the semi-axis is computed by a different expression. With z = 0 and an underflowed p the latitude remains the north pole.

NaN input deserves a look as well. The test is now whether the magnitude of the tangent is at least 1e150, which is false for a NaN, so a NaN tangent goes to the iteration. There the step is NaN, the comparison with the tolerance fails, the loop ends, and latitude and height are NaN. Tangents below 1e150 with a nonzero p take the same start and the same steps as before, so ordinary positions keep their results.

A test should use x = 1e-150 and x = 1e-170 with z at plus and minus the polar semi-axis, on WGS84 and on the sphere. It should expect exactly plus or minus 90 degrees and a height within a micrometre of 0. A z some kilometres beyond the pole should confirm that the height isn't merely zero. One position with x = y = 0 in the south should pin the unchanged z - b, and a tangent just below 1e150 should agree with its neighbour just above.

@@ -1,8 +1,9 @@
 /*
  * Converts between geodetic positions and earth-centred Cartesian coordinates on a datum's
  * ellipsoid. The inverse starts from the latitude that height 0 would give and refines it by
- * Newton steps, carrying the angle together with its sine and cosine. Points on the polar axis are
- * handled separately. Both entry points return KOORD_ERR_DATUM for a datum without a row.
+ * Newton steps, carrying the angle together with its sine and cosine. Points on the polar axis, and
+ * those too close to it for the iteration, are handled separately. Both entry points return
+ * KOORD_ERR_DATUM for a datum without a row.
  */
 #include "tessara/kernel/ecef.h"
 
@@ -11,7 +12,6 @@
 #include "kernel/datum_rows.h"
 #include "kernel/ecef_formulas.h"
 #include "kernel/payload_in.h"
-#include "numerics/arcs.h"
 #include "numerics/sin_cos.h"
 #include "tessara/kernel/constants.h"
 #include "tessara/kernel/datum.h"
@@ -24,18 +24,25 @@
 // Caps the Newton loop in case the steps never fall to the tolerance.
 constexpr int GEODETIC_ITERATIONS = 100;
 
-Latitude FirstLatitude(double tangent) {
-    constexpr double squareOverflows = 1e150;
-    // The square of a larger tangent, needed by ecef::LatitudeOf, could overflow. Beyond it the
-    // angle comes from Atan and its sine and cosine are computed directly.
-    if (std::fabs(tangent) < squareOverflows) return ecef::LatitudeOf(tangent);
-    const double angle = Atan(tangent);
-    return {angle, SinCosOf(angle)};
+// From this tangent on, either way, a latitude is that of a pole to the last digit, and the squares
+// that the iteration needs could overflow.
+constexpr double POLAR_TANGENT = 1e150;
+
+// The latitude of the pole on the side of z; z = 0 counts as north.
+double PoleOf(double z) {
+    return z < 0.0 ? -HALF_PI : HALF_PI;
 }
 
-// Only a step above the tolerance goes on: a negative one ends the iteration too.
-Latitude LatitudeOf(double p, double z, const ecef::Figure& figure) {
-    Latitude lat = FirstLatitude(ecef::FirstTangent(figure, p, z));
+// Whether a position off the axis is too close to it for the iteration. Its distance `p` may have
+// underflowed to 0. A NaN isn't close, and the iteration passes it on.
+bool IsNextToAxis(double p, double tangent) {
+    return p == 0.0 || std::fabs(tangent) >= POLAR_TANGENT;
+}
+
+// `tangent` is that of the first latitude, below POLAR_TANGENT. Only a step above the tolerance goes
+// on: a negative one ends the iteration too.
+Latitude LatitudeOf(double tangent, double p, double z, const ecef::Figure& figure) {
+    Latitude lat = ecef::LatitudeOf(tangent);
     double step = 0.0;
     int count = 0;
     do {
@@ -69,16 +76,21 @@
     const ecef::Figure figure{row->a, row->e2};
     const auto [x, y, z] = Load<EcefPayload>(*source);
     const double p = std::sqrt(x * x + y * y);
+    const double tangent = ecef::FirstTangent(figure, p, z);
     double lat = 0.0;
     double height = 0.0;
-    if (p == 0.0) {
-        // (1/f - 1) a f simplifies to a(1 - f), the polar semi-axis.
+    if (x == 0.0 && y == 0.0) {
+        // (1/f - 1) a f simplifies to a(1 - f), the polar semi-axis. The contract for the axis itself
+        // is z - b at both poles, and NaN on the sphere.
         const double b = (1.0 / row->f - 1.0) * row->a * row->f;
-        // On the axis the latitude is a pole, and z = 0 counts as north.
-        lat = z < 0.0 ? -HALF_PI : HALF_PI;
+        lat = PoleOf(z);
         height = z - b;
+    } else if (IsNextToAxis(p, tangent)) {
+        // Good for both hemispheres and for the sphere.
+        lat = PoleOf(z);
+        height = std::fabs(z) - row->a * (1.0 - row->f);
     } else {
-        const Latitude found = LatitudeOf(p, z, figure);
+        const Latitude found = LatitudeOf(tangent, p, z, figure);
         lat = found.angle;
         height = ecef::HeightOf(found, figure, p);
     }
